The reliability tests read back from the book's file only the IDs of its rows. A run of IDs without a gap shows how many rows there are, not which entries they hold, so a save under the wrong name, or an edit that flushed but changed nothing, would pass unnoticed. The checks for simultaneous first starts, simultaneous writers, a rolled-back transaction, flushed saves and grouped flushes should also confirm the names committed in the file. Simultaneous edits of different entries should be covered as well, because a lost edit leaves the IDs as they were.

The helper `IDs` opens the book with a read-only SQLite connection of its own, selects `ID` from `Table1` in order and returns the numbers. The tests compare that list with `OneTo(n)`. This shows that there is no gap, no duplicate and no extra row. It says nothing about what the rows contain, because the query never asks for another column.

That matters because the next free ID is one above the highest. Any sequence of n successful inserts into an empty table therefore gives 1 to n, whatever was written into the rows. A store that saved a leftover buffer, or wrote one entry's name under another entry's ID, would still produce a perfect list of IDs. In a test about lost saves, the name is what identifies the save.

The rollback test is a good example. After the row named "next" is added, the present check is `EXPECT_EQ(IDs(File()), OneTo(2))`. Suppose the store kept the name of the rolled-back row in its buffer and saved row 2 as "dropped". The IDs are then 1 and 2, and the check passes. With the names compared too, the file gives "kept" and "dropped" where "kept" and "next" are expected, so the test fails and prints the difference.

The test with four concurrent writers has the same weakness on a larger scale. If the last row of child 3 went in as "348" for a second time instead of "349", the IDs would still equal `OneTo(200)`. Under the new check, the names picked out for child 3 end in "348", "348", while the expected ones end in "348", "349".

`EverySaveThatReturnsHasReachedTheDisk` has the widest gap of these. Its loop checks that the number of "-wal" syncs grows with each step, and nothing after the loop looks at the book. An edit that committed the old name again could flush just as well and pass. Once the steps are done, the book should hold only row 1, named "uno", so I check both the IDs and the names there.

I want the names to come from the file and not from `GetName`. The store is a cursor with a row buffer, so asking it could return what it holds in memory. The existing comment in `IDs` makes this very point about committed data, and the new reading should follow the same rule. For that reason I move the opening, preparing, stepping and closing into `ReadCommitted`, which passes each row to a callback. `IDs` and `Names` then differ only in their query and in the column they read.

I considered changing `IDs` to return pairs of ID and name. Every comparison with `OneTo` would then have to be rewritten, and the one-step proof that there is no gap would be harder to read. Two separate lists keep the existing checks as they are, and a failure shows whether the numbering or the content is wrong.

The column needs a little care. The statement wrapper binds an empty text as NULL, so `sqlite3_column_text` can return a null pointer for an entry without a name. Building a `std::string` from that pointer would be undefined behaviour, so `Names` turns it into an empty string. No case here saves an empty name, but a test helper should report a wrong row and not crash on it. If preparing the query fails, the behaviour stays as it was: the statement is null, no row is read, and the caller compares an empty list.

Order is the other thing to get right. In the test of simultaneous first starts, the four children add their rows in whatever order the scheduler allows, so the row with ID 1 may belong to any of them. I sort the names before comparing them with "child 0" to "child 3". Comparing them unsorted would make the test fail at random.

For the concurrent writers I can demand more than a sorted comparison. Each save takes an ID above all earlier ones, and nothing is deleted, so one child's rows must appear in the order in which it saved them, although other children's rows lie between them. I therefore pick each child's names out of the list and compare them with its 50 expected names, in order. Together with the existing check for 200 rows, this leaves no room for a stray row. A small helper, `Numbered`, builds the expected names, and the flush window test uses it as well for its `kCommits` rows.

Simultaneous edits deserve a case of their own, because IDs cannot reveal a lost edit at all: the list is the same before and after. In the new test, four children each edit a different row 25 times, every edit in its own `CWriteTransaction`. Before each edit after the first, the child checks that its row still has the name that it gave it last. An edit undone by another process is thus caught when it happens, even if a later edit would cover it up.

At the end, the parent expects IDs 1 to 4 and the names "24", "124", "224" and "324", which are the last names written by children 0 to 3. These names also show that no child wrote to another's row. The book and its four rows are made in a block that closes the store before the children start, since SQLite does not allow an open connection to be carried across a fork.

The children cannot use test assertions usefully, because each has its own copy of the test state. In the edit test they return false, and where a row holds an unexpected name they first print it to stderr. `RunInChildProcesses` fails the test for any child that does not answer true. A return from inside the loop leaves the transaction uncommitted, so it is rolled back and does not keep the other children waiting.

The extra reads should not disturb the sync counts. In the flush window test, `closed` is taken before the book is read, and the later check only asks for more syncs than that. A read-only connection probably adds none to the log in any case. In the test of flushed saves, the read comes after the last comparison. The existing comparisons stay as strict as they are, and the names are checked in addition to them.

@@ -37,22 +37,41 @@
 
 namespace fs = std::filesystem;
 
-// Every ID of the book at `file`, read by a connection of its own.
-std::vector<int> IDs(const fs::path& file) {
+// Runs the query `sql` on the book at `file` over a connection of its own and hands every row it
+// gives to `read`.
+void ReadCommitted(const fs::path& file, const char* sql,
+                   const std::function<void(sqlite3_stmt*)>& read) {
     // Going straight to SQLite shows what is committed in the file, not what a CAddresses object
     // holds in memory. If preparing fails, the statement stays null, stepping it returns no row,
     // and the caller compares against an empty list.
-    std::vector<int> ids;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT ID FROM Table1 ORDER BY ID", -1, &statement, nullptr),
-              SQLITE_OK)
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
-    while (sqlite3_step(statement) == SQLITE_ROW) ids.push_back(sqlite3_column_int(statement, 0));
+    while (sqlite3_step(statement) == SQLITE_ROW) read(statement);
     sqlite3_finalize(statement);
     sqlite3_close(db);
+}
+
+// Every ID of the book at `file`, in order.
+std::vector<int> IDs(const fs::path& file) {
+    std::vector<int> ids;
+    ReadCommitted(file, "SELECT ID FROM Table1 ORDER BY ID",
+                  [&](sqlite3_stmt* row) { ids.push_back(sqlite3_column_int(row, 0)); });
     return ids;
+}
+
+// The Name of every row of the book at `file`, in the order of the IDs. The IDs show how many rows
+// there are; the names show which ones.
+std::vector<std::string> Names(const fs::path& file) {
+    std::vector<std::string> names;
+    ReadCommitted(file, "SELECT Name FROM Table1 ORDER BY ID", [&](sqlite3_stmt* row) {
+        // The store keeps an empty name as NULL, which SQLite answers with a null pointer.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        names.push_back(text != nullptr ? text : "");
+    });
+    return names;
 }
 
 // Comparing this with the ordered IDs of a book proves in one step that there is no gap, no
@@ -61,6 +80,13 @@
     std::vector<int> ids;
     for (int id = 1; id <= last; ++id) ids.push_back(id);
     return ids;
+}
+
+// The names of rows that were named by counting: `count` numbers from `first` on, as text.
+std::vector<std::string> Numbered(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(std::to_string(first + i));
+    return names;
 }
 
 // Adds a row as AddUser and the pages do: the next free ID and the row in one transaction.
@@ -116,6 +142,10 @@
         // One row from each child, numbered 1 to 4, proves that all of them wrote to the same
         // book. Had one child's new file replaced another's, rows would be missing.
         EXPECT_EQ(IDs(folder / "address.mdb"), OneTo(4));
+        // The children save in any order, so the names are sorted before they are compared.
+        std::vector<std::string> names = Names(folder / "address.mdb");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"child 0", "child 1", "child 2", "child 3"}));
         // Nothing of the making is left beside the book.
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
@@ -187,6 +217,53 @@
     }));
     // 4 children with 50 rows each. A clash of IDs or a lost save would leave fewer than 200 rows.
     EXPECT_EQ(IDs(File()), OneTo(200));
+    // The IDs do not tell whose rows they are. Each child's names, picked out of the book, must be
+    // its 50 names once each and in the order of saving, since every save takes an ID above all
+    // earlier ones.
+    const std::vector<std::string> names = Names(File());
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<std::string> saved = Numbered(index * 100, 50);
+        std::vector<std::string> found;
+        for (const std::string& name : names) {
+            if (std::find(saved.begin(), saved.end(), name) != saved.end()) found.push_back(name);
+        }
+        EXPECT_EQ(found, saved);
+    }
+}
+
+TEST_F(CAddressesReliabilityTest, ConcurrentEditsOfDifferentRowsAllStay) {
+    {
+        // Closed before the children start, so that no open connection is carried across a fork.
+        CAddresses store("");
+        ASSERT_TRUE(store.OpenOrCreate());
+        for (int index = 0; index < 4; ++index) {
+            AddInTransaction(store, "unedited " + std::to_string(index));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(RunInChildProcesses(4, [&](int index) {
+        CAddresses store("");
+        if (!store.OpenOrCreate()) return false;
+        // Child 0 edits row 1, child 1 row 2, and so on.
+        for (int i = 0; i < 25; ++i) {
+            CWriteTransaction transaction(store);
+            if (!store.SeekID(index + 1)) return false;
+            // An edit undone by another process is noticed here, before the next one hides it.
+            if (i > 0 && store.GetName() != std::to_string(index * 100 + i - 1)) {
+                std::fprintf(stderr, "child %d, edit %d: found \"%s\"\n", index, i,
+                             store.GetName().c_str());
+                return false;
+            }
+            store.EditRecord();
+            store.SetName(std::to_string(index * 100 + i));
+            store.SaveRecord();
+            transaction.Commit();
+        }
+        return true;
+    }));
+    EXPECT_EQ(IDs(File()), OneTo(4));
+    // The last name each child wrote, in its own row.
+    EXPECT_EQ(Names(File()), (std::vector<std::string>{"24", "124", "224", "324"}));
 }
 
 TEST_F(CAddressesReliabilityTest, TransactionRolledBackLeavesNothingAndCommittedOneStays) {
@@ -211,6 +288,8 @@
     // The dropped row had taken ID 2. The rollback frees that number, so "next" receives it and
     // the list has no gap.
     EXPECT_EQ(IDs(File()), OneTo(2));
+    // Row 2 holds the new name and nothing of the dropped row that had the number before it.
+    EXPECT_EQ(Names(File()), (std::vector<std::string>{"kept", "next"}));
 }
 
 TEST_F(CAddressesReliabilityTest, AnInnerTransactionRolledBackTakesBackOnlyItsOwnChanges) {
@@ -459,6 +538,10 @@
         // change did not return unflushed.
         EXPECT_GT(counting.Syncs("-wal"), before) << "the change returned before it was flushed";
     }
+    // A flush alone does not show that the right thing was written: row 1 must have its new name,
+    // and row 2 must be gone.
+    EXPECT_EQ(IDs(File()), OneTo(1));
+    EXPECT_EQ(Names(File()), std::vector<std::string>{"uno"});
 }
 
 TEST_F(CAddressesReliabilityTest, AFlushWindowGroupsFlushesAndFlushesTheRestWhenItCloses) {
@@ -485,6 +568,8 @@
         EXPECT_EQ(closed - start, 1) << "the window's commits were not flushed when it closed";
     }
     EXPECT_EQ(IDs(File()), OneTo(kCommits));
+    // Grouping the flushes changes neither what the commits hold nor their order.
+    EXPECT_EQ(Names(File()), Numbered(0, kCommits));
     // Afterwards every commit flushes again.
     AddInTransaction(store, "after");
     EXPECT_GT(counting.Syncs("-wal"), closed);
